The functions that put a protection key, a session key or deciphered text into a buffer of their own clear it with a separate call on each way out. The deciphering routine needs that call twice, and the key file loader runs all its checks through one nested chain and a result variable so that it reaches its cleanup. A new return path could easily miss the wipe. Have these buffers cleared whenever they go out of use, however the function ends, and make the loader readable as a plain sequence of checks. Results, failure texts and what is wiped must stay as they are.

The wiping in this code is correct today, but it is correct by discipline. Each function that holds a key or deciphered text has a local array and a matching `capwap_wipe` call, and the call has to sit on every path that leaves the function after the array is filled. Nothing ties the array to its wipe, so a new early return compiles cleanly and leaves the bytes behind.

`capwap_decrypt` shows the cost most directly. It deciphers into `plain`, computes `used`, and then wipes `plain` once in the failure branch and once more after the `memcpy`. `capwap_protection_key_check` has to keep the loader's answer in `r` only so that a wipe fits between the call and the return. `capwap_build_spec_key` wipes `key` between enciphering and checking the outcome, and that position matters because a return follows immediately.

`capwap_protection_key_load` has bent its whole shape around the same need. After a successful `open` there is a single exit, so the three checks form an `if`/`else if` chain, the read sits in the last `else`, and the digit loop sits one level deeper still. The text about 32 hexadecimal digits is written out twice, once for a wrong length and once for a bad digit. `n` and `result` both start at -1 to serve the branches that never reach the read.

The remedy is to let the buffer own its wipe. I add a small class template, `WipedBytes<N>`, which holds N bytes and calls `capwap_wipe` on them in its destructor. Copying is deleted, because a copy would be a second place where the secret lives. It goes right after `capwap_wipe`, ahead of the functions that use it.

One alternative is a `goto`-style common exit in each function. That keeps the wipe in one place per function, but it is what the loader already does in effect, and it is the reason for its nesting. Another is a guard object that points at a separate array. That works, but the array and the guard can still be declared apart or with mismatched sizes, whereas one object cannot disagree with itself.

The destructor must really clear memory, since a compiler may treat stores into a dying object as dead. It therefore goes through `capwap_wipe`, which calls `explicit_bzero` and is documented there as stores the compiler must keep. A plain `memset` in the destructor would be the wrong choice.

`capwap_decrypt` deliberately wipes only as many bytes as it was given, because deciphering never writes more than it reads. I want to keep that, so the constructor takes an optional count of bytes to wipe, with N as the default. `CAPWAP_MSG_BUFSIZE` is 1024, so `plain` has 1072 bytes, while a 64-byte message wipes 64 bytes today and still wipes 64 bytes afterwards. The length limit of 1056 is checked before the object is created, so the count can never exceed the array. A length of zero or below gives a count of 0, exactly as `used` does now.

For the loader, I move the work on the open descriptor into a static helper, `read_protection_key`, which returns as soon as a check fails. `capwap_protection_key_load` keeps the `open`, the `close` and the wipe of the caller's `key` on failure. That last wipe stays explicit, because the buffer belongs to the caller and must survive a success. The descriptor needs no owner of its own, since there is exactly one `close`, directly after the helper returns.

Take a file whose fifth character is `g`, with 32 characters in total. Today the loop stores `key[0]` and `key[1]`, finds `hi` equal to -1 at `i` equal to 2, writes the hexadecimal digits text, breaks, and the tail wipes `text` and `key`. In the new code `digits` becomes false at the same `i`, the loop stops, the same text is written, `text` is wiped as the helper returns -1, and the loader wipes all 16 bytes of `key`. The caller gets the same answer, the same text and the same zeroed buffer.

A file of 33 bytes ending in a newline is still cut to 32 and accepted. A file of 33 bytes without that newline, or of 31 bytes, leaves `digits` false before the loop starts and gets the same text as now. A failed `read` yields -1 for `n` and so takes that path too, also as today. When `open` itself fails, `key` is still left untouched. Holding the text as `uint8_t` instead of `char` changes nothing for `hexval`, because a byte above 127 matches none of its ranges under either type.

`SessionCipher` keeps a copy of the session key for comparison, and its destructor wipes that copy by hand. With `key_` as a `WipedBytes<16>`, the destructor body only frees the context, and the member's own destructor clears the key straight afterwards. The member no longer starts as zeros through an initialiser, but that is safe: `start` compares it only when `keyed_` is true, and `keyed_` becomes true only after the `memcpy`.

There is one trap in this conversion. `sizeof` on the new object would also count the stored wipe length, so `sizeof(key_)` in the comparison and the copy would read past the 16-byte key. I give the class a `size()` that answers N and use it in the comparison, the copy and the `read` call.

The order of some cleanups shifts slightly. The file's text is now cleared before the descriptor is closed rather than after it, and in `capwap_build_spec_key` the protection key lives until the function returns instead of ending right after the enciphering. The steps in between are a comparison and a few byte stores. If loading the key fails, that function now also clears its own buffer, which does no harm. Callers see none of this: the startup check in the main program and the vendor element code use the same signatures and get the same results.

Tests should pin down the outcomes at the edges: a key file with and without a trailing newline, one with a bad digit in the middle, with the buffer zeroed after the refusal, and deciphering at a good length, at a length that is no multiple of 16, and above 1056. A session that changes its key and then changes back is worth keeping as well, since it exercises the comparison against `key_`. The destructor's effect on a dead stack frame cannot be checked portably, so I would rely on the class being small enough to read for that.

@@ -27,6 +27,30 @@
     explicit_bzero(p, n);
 }
 
+namespace {
+
+/* N bytes for a key or plain text, wiped when their scope ends, whichever
+ * way it is left. They start out unset. Where fewer than N bytes can ever be
+ * written, used (at most N) says how many are worth wiping. */
+template <size_t N> class WipedBytes {
+public:
+    explicit WipedBytes(size_t used = N) : used_(used) {}
+    WipedBytes(const WipedBytes &) = delete;
+    WipedBytes &operator=(const WipedBytes &) = delete;
+    ~WipedBytes() { capwap_wipe(bytes_, used_); }
+
+    uint8_t *data() { return bytes_; }
+    uint8_t operator[](size_t i) const { return bytes_[i]; }
+    /* The room in bytes; sizeof would count used_ as well. */
+    static constexpr size_t size() { return N; }
+
+private:
+    uint8_t bytes_[N];
+    size_t used_;
+};
+
+} // namespace
+
 static int hexval(int c)
 {
     if (c >= '0' && c <= '9')
@@ -38,6 +62,41 @@
     return -1;
 }
 
+/* The key out of the open file fd, which path names in why. On failure key
+ * may hold a part of it: the caller wipes it. */
+static int read_protection_key(int fd, const char *path, uint8_t key[16], char *why, size_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        snprintf(why, size, "'%s' is not a regular file", path);
+        return -1;
+    }
+    if (st.st_uid != 0) {
+        snprintf(why, size, "'%s' is not owned by root", path);
+        return -1;
+    }
+    if (st.st_mode & 077) {
+        snprintf(why, size, "'%s' is open to group or others", path);
+        return -1;
+    }
+    WipedBytes<40> text;
+    ssize_t n = read(fd, text.data(), text.size());
+    if (n == 33 && text[32] == '\n')
+        n = 32;
+    bool digits = n == 32;
+    for (size_t i = 0; digits && i < 16; i++) {
+        int hi = hexval(text[2 * i]), lo = hexval(text[2 * i + 1]);
+        digits = hi >= 0 && lo >= 0;
+        if (digits)
+            key[i] = static_cast<uint8_t>((hi << 4 | lo) ^ KEY_MASK);
+    }
+    if (!digits) {
+        snprintf(why, size, "'%s' does not hold 32 hexadecimal digits", path);
+        return -1;
+    }
+    return 0;
+}
+
 extern "C" int capwap_protection_key_load(const char *path, uint8_t key[16], char *why, int size)
 {
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -45,39 +104,8 @@
         snprintf(why, static_cast<size_t>(size), "cannot open '%s': %s", path, strerror(errno));
         return -1;
     }
-    struct stat st;
-    char text[40];
-    ssize_t n = -1;
-    int result = -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        snprintf(why, static_cast<size_t>(size), "'%s' is not a regular file", path);
-    } else if (st.st_uid != 0) {
-        snprintf(why, static_cast<size_t>(size), "'%s' is not owned by root", path);
-    } else if (st.st_mode & 077) {
-        snprintf(why, static_cast<size_t>(size), "'%s' is open to group or others", path);
-    } else {
-        n = read(fd, text, sizeof(text));
-        if (n == 33 && text[32] == '\n')
-            n = 32;
-        if (n != 32) {
-            snprintf(why, static_cast<size_t>(size),
-                     "'%s' does not hold 32 hexadecimal digits", path);
-        } else {
-            result = 0;
-            for (int i = 0; i < 16; i++) {
-                int hi = hexval(text[2 * i]), lo = hexval(text[2 * i + 1]);
-                if (hi < 0 || lo < 0) {
-                    snprintf(why, static_cast<size_t>(size),
-                             "'%s' does not hold 32 hexadecimal digits", path);
-                    result = -1;
-                    break;
-                }
-                key[i] = static_cast<uint8_t>((hi << 4 | lo) ^ KEY_MASK);
-            }
-        }
-    }
+    int result = read_protection_key(fd, path, key, why, static_cast<size_t>(size));
     close(fd);
-    capwap_wipe(text, sizeof(text));
     if (result != 0)
         capwap_wipe(key, 16);
     return result;
@@ -85,10 +113,8 @@
 
 extern "C" int capwap_protection_key_check(char *why, int size)
 {
-    uint8_t key[16];
-    int r = capwap_protection_key_load(CAPWAP_PROTECTION_KEY_FILE, key, why, size);
-    capwap_wipe(key, sizeof(key));
-    return r;
+    WipedBytes<16> key;
+    return capwap_protection_key_load(CAPWAP_PROTECTION_KEY_FILE, key.data(), why, size);
 }
 
 static int aes(bool encrypt, const uint8_t key[16], const uint8_t *in, int len, uint8_t *out)
@@ -131,7 +157,6 @@
     ~SessionCipher()
     {
         EVP_CIPHER_CTX_free(ctx_); /* clears the key schedule */
-        capwap_wipe(key_, sizeof(key_));
     }
 
     /* The context, ready for a message under key (zero IV), or null. */
@@ -143,7 +168,7 @@
             if (!ctx_)
                 return nullptr;
         }
-        if (keyed_ && CRYPTO_memcmp(key_, key, sizeof(key_)) == 0) {
+        if (keyed_ && CRYPTO_memcmp(key_.data(), key, key_.size()) == 0) {
             /* The same key: only the IV and the padding state start over. */
             if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv, encrypt ? 1 : 0) == 1)
                 return ctx_;
@@ -151,14 +176,14 @@
         keyed_ = false;
         if (EVP_CipherInit_ex(ctx_, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
             return nullptr;
-        memcpy(key_, key, sizeof(key_));
+        memcpy(key_.data(), key, key_.size());
         keyed_ = true;
         return ctx_;
     }
 
 private:
     EVP_CIPHER_CTX *ctx_ = nullptr;
-    uint8_t key_[16] = {0};
+    WipedBytes<16> key_; /* set only while keyed_ */
     bool keyed_ = false;
 };
 
@@ -195,34 +220,30 @@
 {
     if (wtp->cipher_type == 0)
         return length;
-    uint8_t plain[CAPWAP_MSG_BUFSIZE + 32 + 16];
     /* The receive path reports a failure (paced: anyone can send such
      * datagrams from the controller's address). */
     if (length > CAPWAP_MSG_BUFSIZE + 32)
         return -1;
-    int n = session_aes(false, wtp->session_key, buffer, length, plain);
     /* Deciphering never writes more than it reads: only those bytes can
-     * hold anything of the message. */
+     * hold anything of the message, so only they are wiped. */
     const size_t used = length > 0 ? static_cast<size_t>(length) : 0;
-    if (n < 0) {
-        capwap_wipe(plain, used);
-        return -1;
-    }
-    memcpy(buffer, plain, static_cast<size_t>(n));
-    capwap_wipe(plain, used);
+    WipedBytes<CAPWAP_MSG_BUFSIZE + 32 + 16> plain(used);
+    int n = session_aes(false, wtp->session_key, buffer, length, plain.data());
+    if (n < 0)
+        return -1;
+    memcpy(buffer, plain.data(), static_cast<size_t>(n));
     return n;
 }
 
 extern "C" int capwap_build_spec_key(int cipher_type, const uint8_t session_key[16], uint8_t *out,
                                      unsigned room)
 {
-    uint8_t key[16];
+    WipedBytes<16> key;
     char why[160];
-    if (capwap_protection_key_load(CAPWAP_PROTECTION_KEY_FILE, key, why, sizeof(why)) != 0)
+    if (capwap_protection_key_load(CAPWAP_PROTECTION_KEY_FILE, key.data(), why, sizeof(why)) != 0)
         return -1;
     uint8_t ct[32];
-    int n = capwap_aes_encrypt(key, session_key, 16, ct);
-    capwap_wipe(key, sizeof(key));
+    int n = capwap_aes_encrypt(key.data(), session_key, 16, ct);
     if (n != 32 || room < 3u + 32u)
         return -1;
     out[0] = static_cast<uint8_t>(cipher_type);
